The image drawn for a dragged card takes on the card's full size, so a very large card's image can cover the places where it could be dropped. Keep the image to a moderate size, shrinking larger cards in proportion while leaving room for the title and hint.

When `size` is set, `render()` passes the dragged card's own dimensions to `w` and `h`, with only a lower bound on each: `std::max` against 280 for the width and against 200 for the height. Nothing bounds them from above. A card of 1200 by 900 therefore gives an image of 1200 by 900, although it only carries a title and perhaps a short hint. The image follows the pointer, so one that large probably hides much of the grid the user is aiming at.

I want an upper bound of 640 by 480. The simplest way is to replace each `std::max` with a clamp, but that treats the two sides independently: a card of 1200 by 480 would become 640 by 480 and lose its wide shape. I prefer one scale factor for both sides, the smallest of 1, 640 divided by the width and 480 divided by the height. Including 1 means that a card is never enlarged by this step. With it, the 1200 by 900 card gets a factor of about 0.53 and an image of about 640 by 480, while the 1200 by 480 card becomes about 640 by 256.

The existing minimum has to be applied after the scaling, because shrinking a narrow card can leave too little room for the text. A card of 300 by 1600 gets a factor of 0.3, which gives 90 by 480, and the minimum then widens it to 280 by 480. Proportions give way to legibility there, as they already do for small cards. The example of a 150 by 300 card giving a 280 by 300 image still holds, since its factor is 1. A zero dimension is harmless too: the floating-point quotient is infinite, so it never wins the minimum. The compact label has no size to scale and stays as it is.

Tests should pin down the 1200 by 900 and 300 by 1600 cases with a small float tolerance, plus a card within the bounds that keeps its exact size. It still has to be checked how the window places the image relative to the pointer: if it reuses the grab offset inside the original card, a shrunken image could sit away from the pointer.

@@ -69,6 +69,19 @@
     });
 }
 
+namespace {
+
+// The largest image of a dragged card, so that it leaves the places to drop it in view.
+constexpr float kGhostMaxWidth = 640.f;
+constexpr float kGhostMaxHeight = 480.f;
+
+// The factor that fits a card of this size into the largest image: 1 when it fits already.
+float ghost_scale(const std::array<float, 2>& size) {
+    return std::min({1.f, kGhostMaxWidth / size[0], kGhostMaxHeight / size[1]});
+}
+
+}  // namespace
+
 ui::Element BentoDragGhost::render() const {
     auto title_el = ui::text(title).font_weight(600).text_color(ui::Color::rgb(theme.text));
     // Without a size only a compact label is drawn, and the hint is left out.
@@ -87,14 +100,16 @@
             .child(std::move(title_el));
     }
     // The minimum size keeps room for title and hint when the dragged card is small: a 150 by 300
-    // card gives a 280 by 300 image.
+    // card gives a 280 by 300 image. It applies after a large card is scaled down: 300 by 1600
+    // scales to 90 by 480 and gives 280 by 480.
+    const float scale = ghost_scale(*size);
     auto card = ui::div()
                     .flex_col()
                     .justify_center()
                     .gap(8)
                     .p(20)
-                    .w(std::max((*size)[0], 280.f))
-                    .h(std::max((*size)[1], 200.f))
+                    .w(std::max((*size)[0] * scale, 280.f))
+                    .h(std::max((*size)[1] * scale, 200.f))
                     .rounded(22)
                     .bg(ui::Color::rgb(theme.surface))
                     .border(2, ui::Color::rgb(theme.accent))
